The `check` verb is barely covered. The end-to-end tests expect success from it only on the three files that `init` has just made. A database that an import or a signed note has written is judged by its exported or dumped text alone, which says little about the file underneath. The test that should tell a whole file from a damaged one never checks a whole one, and nothing shows that `check` leaves a bad file untouched or works while another process has the database open. Please cover these cases, plus a truncated file, without weakening existing checks.

The only place in these tests where `check` is expected to succeed is the loop at the end of the `init` assertions. It runs the verb on `names.nsf`, `mail.ntf` and `HCR.ntf`, and demands exit code 0 and the line that says the file is whole. All three files are fresh from `init` at that point. No import has touched them, and no note in them has been changed by the test.

The import tests judge their results by text. The template test ends with a refused second import into `copy.nsf`, the access control test goes from the import's exit code to its printed summary, and the refused-file test compares two dumps of `mail.ntf`. Those comparisons are worth having, but a dump or an export shows only what the reader happens to walk over. A leftover row or a stale index entry could sit in the file while the text still matches.

The test called `CheckTellsAWholeFileFromADamagedOne` has a more direct gap. It reads `mail.ntf` into `whole`, overwrites everything from byte 4096 onwards, and runs `check` on the result and on a text file. Both runs are expected to fail with exit code 1. The whole file itself is never given to the verb, so a `check` that called every database damaged would pass this test.

The library's declaration of the underlying check promises more than these tests use. It says that the file is not changed, and that the check runs beside other users of the file on one snapshot of it. Both are things an administrator relies on when running the verb on a live server, so both deserve an end-to-end case.

Since several tests now need the same pair of assertions, I move them from the `init` loop into a method of the fixture, `ExpectWhole`, next to `Dump`. It uses the fixture's data directory in the same way as `Dump`, which keeps each call short. The assertions are the same as before: exit code 0, and an output of the database name followed by " is whole." and a line end. I add a second argument that says at which moment the check runs, because a failure inside a shared method reports the method's own line, and the name of the database alone does not identify the step.

In the template test I check both `mail/alee.nsf` and `copy.nsf` after the refused attempt to add a template to an existing database. At that moment the first file holds a copied design plus imported notes, and the second holds a full import that has since survived a refusal. In the access control test I check `HCR.nsf`, which had its icon note signed and updated by the test process, and `copy.nsf`, whose access control list was replaced by the import. Placing these checks right after the successful import keeps the failing step easy to locate.

For refused files, the interesting moment is after the last failure. By then `mail.ntf` has been the target of three refused imports: one with an unknown element, one that is not XML, and one whose source file is missing. The existing comparison of dumps shows that the readable content is the same, and the new check adds that the file underneath is still sound. I put it just before that comparison, so that the two statements about the same state stand together.

In the damage test I first expect `mail.ntf` to be whole, which gives the test the positive half that its name promises. After the damaged copy is refused, I read `damaged.nsf` back and compare it with the `damaged` string, and I do the same for the text file. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch the latter would print a whole binary database into the log. A short message says which file changed.

I also add a truncated file, made from the first 4096 bytes of `whole`. This is what an interrupted copy leaves behind, and it differs from the overwritten file because the later pages are absent, not garbled. The header page is intact, so the problem may be noticed when the file is opened or only during the check itself. I therefore do not fix which of the two messages appears. I pin down exit code 1, a single error line, and the name `cut.nsf` in it, since that much should hold whichever way it is noticed.

The remaining case is a database in use, and it gets a test of its own. The test process starts the runtime, creates `busy.nsf` and keeps it open for the whole test, then takes one note through its life: in memory only, stored, changed, and deleted. After each step it runs `check` as a separate process. It also looks at a dump after each step, because a check that succeeds on an outdated view of the file would otherwise look just as good.

With concrete values, the note starts with `Subject` set to "First text". Before the update the dump must not contain that text, and after the update it must. Once the subject becomes "Second text" and is stored, the dump must show the new value and no longer the old one. After the deletion, neither value may appear. Under the present lines `check` is never run in any of these states. With the new test, each of the four states must give the output "busy.nsf is whole." with exit code 0.

I considered calling `StandinDbCheck` from the test process instead, as `standin/nsf.h` is already included. That would be quicker, but it would bypass the exit code and the printed line, which are what a script sees. It would also weaken the concurrent case, because the check would then run inside the process that holds the file. These tests run notesctl as a process on purpose, so I keep to that.

I deliberately do not compare the bytes of `mail.ntf` before and after its successful check. The library keeps a write log beside each database and may fold it into the main file when it closes a connection, so a healthy file can change its bytes without any change of content. The damaged, truncated and text files are written directly by the test and have no such log. For the damaged and the text file, a comparison of bytes is therefore a fair statement that `check` only reads.

Nothing outside the tests has to change, and the new test uses only calls that the included headers declare. One assumption still has to be confirmed by running it: that the same in-memory note can be updated twice in a row without a conflict. The documented conflict rule concerns changes made through another handle or by another process, so this should hold. The added cost is a handful of short notesctl runs, which seems reasonable for covering the verb that people turn to when they suspect a broken file.

@@ -88,6 +88,14 @@
         RunResult r = Notesctl({"dump", dir(), db});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Json::Parse(r.out);
+    }
+    // Runs check on a database of the test's data directory and demands its success and its one
+    // line of output. The text in when says at which moment of the test the check runs, since a
+    // failure here shows the line of this helper and not that of its caller.
+    void ExpectWhole(const std::string &db, const std::string &when) {
+        RunResult r = Notesctl({"check", dir(), db});
+        EXPECT_EQ(r.exitCode, 0) << db << " " << when << ": " << r.err;
+        EXPECT_EQ(r.out, db + " is whole.\n") << when;
     }
     test_support::TempDir tmp_;
     std::string dir_;
@@ -118,11 +126,8 @@
     EXPECT_NE(FindNote(mail, "$TITLE", "(Out Of Office Profile)|OutofOfficeProfile"), nullptr);
     EXPECT_NE(FindNote(mail, "$TITLE", "OutOfOffice"), nullptr);
     // init also lays down HCR.ntf, and check must find each of the three files whole.
-    for (const char *db : {"names.nsf", "mail.ntf", "HCR.ntf"}) {
-        RunResult check = Notesctl({"check", dir(), db});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_EQ(check.out, std::string(db) + " is whole.\n");
-    }
+    for (const char *db : {"names.nsf", "mail.ntf", "HCR.ntf"})
+        ExpectWhole(db, "after init");
     // A name that is none is a usage error, and makes nothing.
     RunResult bad = Notesctl({"init", tmp_.file("other"), "--admin", "CN=a/XX=b"});
     EXPECT_EQ(bad.exitCode, 64);
@@ -171,6 +176,10 @@
     // code 1 rather than 64.
     EXPECT_EQ(r.exitCode, 1);
     ExpectOneErrorLine(r, "copy.nsf exists already");
+    // Equal exports say nothing of the files underneath, so check reads both of them whole: the
+    // one made with a template, and the one that has just refused a template.
+    ExpectWhole("mail/alee.nsf", "after its import with a template");
+    ExpectWhole("copy.nsf", "after the refused template");
 }
 
 // An export carries the access control list, the information text's
@@ -211,6 +220,9 @@
     WriteFile(file, first.out);
     RunResult r = Notesctl({"import", dir(), "copy.nsf", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Neither the signed icon note nor the replaced ACL leaves a file that check objects to.
+    ExpectWhole("HCR.nsf", "after its icon note was signed");
+    ExpectWhole("copy.nsf", "after its ACL was replaced");
     // The four entries and two roles are those of the exported ACL, which replace the ACL that
     // copy.nsf was made with.
     EXPECT_NE(r.out.find("Its access control list (4 entries, 2 roles) replaced the database's."),
@@ -249,6 +261,8 @@
     r = Notesctl({"import", dir(), "mail.ntf", tmp_.file("missing.xml")});
     EXPECT_EQ(r.exitCode, 1);
     ExpectOneErrorLine(r, "cannot read " + tmp_.file("missing.xml"));
+    // mail.ntf has been the target of three refused imports by now, and its file is still sound.
+    ExpectWhole("mail.ntf", "after three refused imports");
     // Neither the syntax error nor the unreadable file altered mail.ntf.
     EXPECT_EQ(Notesctl({"dump", dir(), "mail.ntf"}).out, before);
     // Usage errors.
@@ -350,6 +364,8 @@
     // The file must be larger than 4096 bytes, so that there is at least one byte past the first
     // page to overwrite.
     ASSERT_GT(whole.size(), 4096u);
+    // The file that the damaged ones below are made from passes.
+    ExpectWhole("mail.ntf", "before any damage");
     // Every page after the first made unreadable.
     std::string damaged = whole;
     for (size_t i = 4096; i < damaged.size(); i++)
@@ -358,12 +374,65 @@
     RunResult r = Notesctl({"check", dir(), "damaged.nsf"});
     EXPECT_EQ(r.exitCode, 1);
     ExpectOneErrorLine(r, "damaged.nsf is damaged: ");
+    // check only reads, so the damage is still there byte for byte. The comparison is made outside
+    // of EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadFile(dir() + "/damaged.nsf") == damaged) << "check changed damaged.nsf";
+    // A file cut off after its first page, as a broken copy leaves it. The loss may show when the
+    // file is opened or when it is read through, so only the name in the message is demanded.
+    WriteFile(dir() + "/cut.nsf", whole.substr(0, 4096));
+    r = Notesctl({"check", dir(), "cut.nsf"});
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectOneErrorLine(r, "cut.nsf");
     // A file that is not a database at all gets "cannot check" rather than "is damaged".
     WriteFile(dir() + "/text.nsf", "not a database\n");
     r = Notesctl({"check", dir(), "text.nsf"});
     EXPECT_EQ(r.exitCode, 1);
     ExpectOneErrorLine(r, "cannot check text.nsf");
+    EXPECT_TRUE(ReadFile(dir() + "/text.nsf") == "not a database\n") << "check changed text.nsf";
     EXPECT_EQ(Notesctl({"check", dir()}).exitCode, 64);
+}
+
+// check reads a file beside its other users: this process keeps busy.nsf open
+// while a note of it is in memory only, stored, changed and deleted, and each
+// time check finds the file whole and dump shows what is stored by then.
+TEST_F(NotesctlDxl, CheckRunsBesideAProcessThatWritesTheDatabase) {
+    ASSERT_EQ(Notesctl({"init", dir()}).exitCode, 0);
+    RuntimeOn runtime(dir());
+    ASSERT_NOERROR(runtime.status());
+    ASSERT_NOERROR(NSFDbCreate("busy.nsf", DBCLASS_BY_EXTENSION, FALSE));
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_NOERROR(NSFDbOpen("busy.nsf", &db));
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_NOERROR(NSFNoteCreate(db, &note));
+    ASSERT_NOERROR(NSFItemSetText(note, "Subject", "First text", MAXWORD));
+    // Only this process has the note so far, so the other one must not see it.
+    ExpectWhole("busy.nsf", "before the first update");
+    Json dump = Dump("busy.nsf");
+    EXPECT_EQ(FindNote(dump, "Subject", "First text"), nullptr);
+
+    ASSERT_NOERROR(NSFNoteUpdate(note, 0));
+    ExpectWhole("busy.nsf", "after the first update");
+    dump = Dump("busy.nsf");
+    EXPECT_NE(FindNote(dump, "Subject", "First text"), nullptr);
+
+    // The second update replaces the item, so the first text is gone from the file.
+    ASSERT_NOERROR(NSFItemSetText(note, "Subject", "Second text", MAXWORD));
+    ASSERT_NOERROR(NSFNoteUpdate(note, 0));
+    ExpectWhole("busy.nsf", "after the second update");
+    dump = Dump("busy.nsf");
+    EXPECT_EQ(FindNote(dump, "Subject", "First text"), nullptr);
+    EXPECT_NE(FindNote(dump, "Subject", "Second text"), nullptr);
+
+    // A deletion leaves a stub without items, which is no damage either.
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    NSFNoteClose(note);
+    ASSERT_NOERROR(NSFNoteDelete(db, id, 0));
+    ExpectWhole("busy.nsf", "after the deletion");
+    dump = Dump("busy.nsf");
+    EXPECT_EQ(FindNote(dump, "Subject", "First text"), nullptr);
+    EXPECT_EQ(FindNote(dump, "Subject", "Second text"), nullptr);
+    NSFDbClose(db);
 }
 
 TEST_F(NotesctlDxl, EveryNewVerbHasItsHelp) {
